The timer tests do not check what happens when a timer is requested with an interval outside the supported range, although message.h promises clamping. Cover too-short intervals for thread and window timers, and a too-long interval for thread timers, so that a regression is noticed.

message.h says that intervals outside USER_TIMER_MINIMUM (10) to USER_TIMER_MAXIMUM (0x7FFFFFFF) are clamped. The cases I am working next to use 20 ms for a thread timer and 50 ms for a window timer, both well inside that range. If the clamping broke, these checks would still hold: a window timer of 50 started at 1000 would still give three ticks within PumpMessages(175).

For thread timers I want a separate case on the virtual clock starting at 0. An interval of 0 should behave as 10, so PumpMessages(25) yields fires at ticks 10 and 20, while the one due at 30 falls outside the pump. Checking the ticks as well as the count pins the period to the minimum. Ending at 25 keeps the end of the pump away from any due time. That timer has to be killed before the upper bound is tried, otherwise it would keep firing throughout the very long second pump.

For the upper bound I request USER_TIMER_MAXIMUM + 1 and pump for exactly USER_TIMER_MAXIMUM. A clamped timer is due exactly when the pump ends and brings the list from two fires to three; an unclamped one would be due one millisecond later and leave it at two. This costs no real waiting, because an idle pump moves the virtual clock to the next due timer.

Window timers deserve their own check, since their ticks arrive as WM_TIMER through the window procedure and their setup probably takes a partly separate path. The existing window case already has a window and a counter, so I extend it after its count of 3 instead of registering a second class. Timer 1 is killed first, so that its 50 ms ticks cannot mix in. Timer 2 then asks for 1 ms, and a pump of 25 must raise the count to 5. Without clamping, the interval of 1 would add far more than two ticks. The existing check of 3 stays as it is.

@@ -207,6 +207,22 @@
   EXPECT_EQ(g_fires[0].tick, 0xFFFFFFFAu);
   EXPECT_EQ(g_fires[1].tick, 4u);
   EXPECT_EQ(g_fires[2].tick, 14u);
+}
+
+TEST(ThreadTimers, IntervalsOutsideTheRangeAreClamped) {
+  UseVirtualClockAt(0);
+  // 0 is raised to USER_TIMER_MINIMUM, which is 10. The tick due at 30 lies past the end at 25.
+  UINT_PTR id = SetTimer(nullptr, 0, 0, Record);
+  ASSERT_TRUE(PumpMessages(25));
+  ASSERT_EQ(g_fires.size(), 2u);
+  EXPECT_EQ(g_fires[0].tick, 10u);
+  EXPECT_EQ(g_fires[1].tick, 20u);
+  ASSERT_TRUE(KillTimer(nullptr, id));
+
+  // Lowered to the maximum, the timer is due exactly when the pump ends; unclamped it would be late.
+  ASSERT_NE(SetTimer(nullptr, 0, USER_TIMER_MAXIMUM + 1, Record), 0u);
+  ASSERT_TRUE(PumpMessages(USER_TIMER_MAXIMUM));
+  EXPECT_EQ(g_fires.size(), 3u);
 }
 
 TEST(ThreadTimers, RealClockTimersFireInsideThePump) {
@@ -253,6 +269,11 @@
     // From 1000 to 1175 a period of 50 gives ticks at 1050, 1100 and 1150, hence the count of 3.
     PumpMessages(175);
     EXPECT_EQ(g_count.load(), 3);
+    // An interval of 1 is raised to 10 for a window too, so 25 ms add two ticks to the three above.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_NE(SetTimer(window, 2, 1, nullptr), 0u);
+    PumpMessages(25);
+    EXPECT_EQ(g_count.load(), 5);
     DestroyWindow(window);
   }).join();
 }
